The resend test covers only a receiver that still holds the whole folder. The more common case is untested: some received files were deleted, a subfolder was removed, or a file was edited in place, and the sender sends the folder again. We want a test showing that the lost files come back, that the receiver's edited file is kept with the sent version under a numbered name beside it, and that no other file is transferred again. A failure should show which files moved, because a bare total would hide a wrong one. The existing checks must stay as strict as they are.

The existing case sends 600 tiny files in 6 folders twice and checks that the second send moves nothing. Three of the names are taken beforehand by other content, so it also covers numbered copies that are found again. In every variant, though, the receiver holds everything by the time of the second send. The opening of a session therefore never has to separate files that are held from files that are not, and that separation is what makes a resend both cheap and safe.

Two opposite mistakes could pass unseen there. The receiver could ask for a whole folder again as soon as one of its files is missing, which wastes the transfer. It could also report a file as completed although it is gone from the disk, which loses data without a word. A test with a partly held folder catches both, provided it checks the final tree as well as which files moved.

The tree comparison is already available: `filesUnder` reads everything below the sender's folder, and the result is compared with `expected`. It proves that the right bytes end up in the right places. It does not prove that the held files stayed put, because a file sent again with the same content leaves the same tree. So the new case needs a second signal for arrivals.

`CountingSync` can give that signal. Its `syncFile` receives a path but drops it and only increments an `int`. A count of 12 would be satisfied by any twelve files, including the wrong ones. If `files` becomes a `QStringList` of paths relative to `root`, as `folders` already is, the test can name what was flushed. The check for a fully held folder then becomes a comparison with an empty `QStringList`, which is as strict as comparing with 0 and prints the offending paths on failure.

I considered using the event stream instead, since the first case already looks at `log.received`. An upload may produce several progress reports, so the number of reports says little about the number of files. Another option is the number of hasher calls, but how often the receiver hashes a file that is arriving is an internal matter that I do not want to fix in a test. The flush of a received file is tied to the promise that it is stored, so it is the steadier signal.

One uncertainty remains about the path passed to `syncFile`. It is probably the part file, whose name is the target name plus a suffix with the time and `.part`, but it could be the target itself. The test should not depend on which. I cut each flushed path at its first dot and then at its first space, so `Trip/d1/f007 (2).bin.1600000000000.part` and `Trip/d1/f007.bin` both become `Trip/d1/f007`. The generated names have no other dots or spaces, and three digits keep one stem from being the prefix of another.

Both cases need the same kind of folder, and building it takes about a third of the first test's body. I move that loop unchanged into the fixture as `makeTrip`, with the file count and the folder count as parameters, and make `expected` a member that it fills. The first test keeps its own count of 600 and 6 folders, its three taken names, and the same names, sizes and modification time as before. Copying the loop would be quicker, but the two copies could then drift apart.

For the new case 60 files are enough, because it concerns selection and not volume. File i lies in folder `d` followed by i % 6, so each folder holds ten files. After the first send the test removes `Trip/d2` entirely, deletes `Trip/d1/f031.bin` and changes the first byte of `Trip/d1/f007.bin`. Removing a whole folder matters because the receiver must create it again, while deleting a single file leaves its neighbours in place.

Take file 31 as one example. Its size is 1 + (31 * 37) % 300, which is 248 bytes. With the present lines nothing ever deletes it, so a receiver that wrongly confirmed it would go unnoticed. With the new case, the tree comparison fails if it does not come back, and the list of arrivals fails if it is missing there. File 13, in the same folder but untouched, must not appear in that list at all, so asking for the whole of `d1` again fails too.

File 7 is the other example. It has 260 bytes, and the edit keeps that size, so only its content tells the two versions apart. An ordinary send never replaces a different file, so the edited version has to stay at `Trip/d1/f007.bin` while the sent bytes land at `Trip/d1/f007 (2).bin`. The tree then holds 61 files. I get the numbered path from `numberedRelativePath`, as the first case does, so the test does not spell out the naming rule itself.

The expected arrivals are thus `f007` and `f031` in `d1` and the ten files of `d2`, twelve in total, leaving 48 files that must not move. The flushed paths are stripped of duplicates, so flushing a file twice is no failure, and then sorted, so the order in which uploads end does not matter. The expected list is built in sorted order already, because `d1` comes before `d2` and the numbers are padded to three digits. The test also requires every file to be confirmed, so the sender must hear about the held files as well as those that arrived.

I leave out folder flushes and hash counts in the new case. How many times a folder is flushed when held and arriving files share it depends on how the receiver batches that work, and the first case already pins those costs for a fully held folder. The comment at the top of the file speaks only of a folder the receiver still holds, so it gets a sentence about what moves after something was lost or changed. No product code has to change.

@@ -1,7 +1,8 @@
 // A folder the receiver already holds, sent again by the real sending client:
 // each file is found by its hash and completed when the session opens, no
 // byte of content moves, and the promise of "completed" costs one flush per
-// folder instead of one per file.
+// folder instead of one per file. Once the receiver lost or changed some of
+// the files, those are all that moves when the folder is sent again.
 #include "server_fixture.h"
 
 #include "app/transfer/upload_client.h"
@@ -17,12 +18,12 @@
 
 class CountingSync : public platform::FileSync {
 public:
-    int files = 0;
-    QStringList folders; // relative to `root`, one per flush
+    QStringList files;   // relative to `root`, one per flush
+    QStringList folders; // the same
     QString root;
 
-    QCoro::Task<void> syncFile(QString) override {
-        ++files;
+    QCoro::Task<void> syncFile(QString path) override {
+        files.append(QDir(root).relativeFilePath(path));
         co_return;
     }
     QCoro::Task<void> syncFolder(QString path) override {
@@ -59,6 +60,28 @@
         return testsupport::run(quaylet::uploadFiles(sender, files, QStringLiteral("Laptop"), {}, peer, true));
     }
 
+    // Writes `count` tiny files, spread over `folders` folders, at the source
+    // and answers them in sending order; `expected` gets the content of each.
+    QList<quaylet::UploadFile> makeTrip(int count, int folders) {
+        QList<quaylet::UploadFile> files;
+        for (int i = 0; i < count; ++i) {
+            const QString relative = QStringLiteral("Trip/d%1/f%2.bin").arg(i % folders).arg(i, 3, 10, QLatin1Char('0'));
+            const QByteArray bytes = patternBytes(1 + (i * 37) % 300, i);
+            quaylet::UploadFile file;
+            file.fileId = QStringLiteral("id-%1").arg(i);
+            file.fileName = relative.section(QLatin1Char('/'), -1);
+            file.relativePath = relative;
+            file.sizeBytes = bytes.size();
+            file.modifiedMilliseconds = 1'600'000'000'000;
+            file.path = source.file(relative);
+            testsupport::writeFile(*file.path, bytes);
+            files.append(file);
+            expected.insert(relative, bytes);
+        }
+        return files;
+    }
+
+    QMap<QString, QByteArray> expected; // what the receiver should hold, under the sender's folder
     CountingSync sync;
     platform::MemoryPreferences senderPreferences;
     testsupport::TempDir source;
@@ -67,22 +90,7 @@
 TEST_F(ResendTest, AHeldFolderOfTinyFilesIsCompletedAtOnceWithAFlushPerFolder) {
     constexpr int count = 600;
     constexpr int folders = 6;
-    QList<quaylet::UploadFile> files;
-    QMap<QString, QByteArray> expected; // under the sender's folder
-    for (int i = 0; i < count; ++i) {
-        const QString relative = QStringLiteral("Trip/d%1/f%2.bin").arg(i % folders).arg(i, 3, 10, QLatin1Char('0'));
-        const QByteArray bytes = patternBytes(1 + (i * 37) % 300, i);
-        quaylet::UploadFile file;
-        file.fileId = QStringLiteral("id-%1").arg(i);
-        file.fileName = relative.section(QLatin1Char('/'), -1);
-        file.relativePath = relative;
-        file.sizeBytes = bytes.size();
-        file.modifiedMilliseconds = 1'600'000'000'000;
-        file.path = source.file(relative);
-        testsupport::writeFile(*file.path, bytes);
-        files.append(file);
-        expected.insert(relative, bytes);
-    }
+    const QList<quaylet::UploadFile> files = makeTrip(count, folders);
     // Three names the receiver holds with other content of the same size
     // already: those files arrive numbered, and are found under those
     // numbers when sent again.
@@ -98,7 +106,7 @@
     ASSERT_EQ(send(files).size(), count);
     ASSERT_EQ(filesUnder(sync.root), expected);
 
-    sync.files = 0;
+    sync.files.clear();
     sync.folders.clear();
     hasher.calls.clear();
     EventLog log;
@@ -106,7 +114,7 @@
     // An upload reports what arrives; none did.
     EXPECT_TRUE(log.received.empty());
     EXPECT_EQ(filesUnder(sync.root), expected);
-    EXPECT_EQ(sync.files, 0);
+    EXPECT_EQ(sync.files, QStringList());
     QStringList flushed = sync.folders;
     flushed.sort();
     QStringList eachFolder;
@@ -116,4 +124,40 @@
     EXPECT_EQ(hasher.calls.size(), size_t(count + 3));
 }
 
+TEST_F(ResendTest, OnlyWhatAHeldFolderLostOrHadChangedArrivesAgain) {
+    constexpr int count = 60;
+    constexpr int folders = 6;
+    const QList<quaylet::UploadFile> files = makeTrip(count, folders);
+    start();
+    ASSERT_EQ(send(files).size(), count);
+    ASSERT_EQ(filesUnder(sync.root), expected);
+
+    // A whole folder and a single file are gone, and another file was edited
+    // in place: the edited one stays, and what was sent goes beside it.
+    QDir held(sync.root);
+    ASSERT_TRUE(QDir(held.filePath(QStringLiteral("Trip/d2"))).removeRecursively());
+    ASSERT_TRUE(held.remove(QStringLiteral("Trip/d1/f031.bin")));
+    const QString changed = files[7].relativePath.value();
+    const QByteArray sent = expected.value(changed);
+    QByteArray edited = sent;
+    edited[0] = char(~edited[0]);
+    testsupport::writeFile(held.filePath(changed), edited);
+    expected.insert(quaylet::numberedRelativePath(changed, 2, files[7].modifiedMilliseconds), sent);
+    expected.insert(changed, edited);
+
+    sync.files.clear();
+    ASSERT_EQ(send(files).size(), count);
+    EXPECT_EQ(filesUnder(sync.root), expected);
+    // A file that arrives is flushed; its path is cut before any number,
+    // extension and part suffix.
+    QStringList arrived;
+    for (const QString &path : sync.files)
+        arrived.append(path.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(' '), 0, 0));
+    arrived.removeDuplicates();
+    arrived.sort();
+    QStringList wanted{QStringLiteral("Trip/d1/f007"), QStringLiteral("Trip/d1/f031")};
+    for (int i = 2; i < count; i += folders) wanted.append(QStringLiteral("Trip/d2/f%1").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(arrived, wanted);
+}
+
 } // namespace
